The two-lane math tests run each argument beside a single partner, which an index stride picks from the same list. The two-lane root can send both lanes down another path because of one lane, and a neighbour may lie outside the valid range, yet no check sets up those pairings on purpose. The mask, root and select checks also try some cases in one lane only. We want the tests to show that a lane's result does not depend on its neighbour, in either position, and a bit mismatch to report the neighbour and both values.

The functions under test work on two doubles at once, and their promise is that each lane equals the scalar function bit for bit. That promise has two halves: the arithmetic must be right, and the neighbouring lane must not matter. The present tests are strong on the first half and leave the second half mostly to chance.

In countMismatches, argument a goes into lane 0 and b = args[(i * 7919 + 13) % n] goes into lane 1. Both come from the same list, so a partner is always another argument that the test itself considers valid. Each index i makes one call, and the stride decides which combination that call sees.

This matters most for expHalfLogOfMagnitude. From its header I know that it guesses the integer k of the exponential, checks the guess in both lanes, and returns expInRange (y) for the whole register if either normal lane guessed wrong. One lane therefore decides which path the other lane takes. A mistake in that fallback would show in a lane whose own guess is correct.

A partner that forces the fallback is easy to find. For 0.5 the exponent e is -1 and s is 0, so the guess is the floor of -0.5, which is -1. The checked value starts from y = -0.5 * kLn2, and y * kLog2e rounds to exactly -0.5. Adding kRoundingBias breaks that tie to even and gives k = 0. The two disagree, so 0.5 sends both lanes down the full path. For 1.0 both values are 0, so 1.0 leaves the choice to its neighbour.

The other missing partner is a lane outside the range. The header tells callers to test the range and use the scalar functions outside it, so a valid lane can probably sit beside an infinity or a NaN before a caller sorts the lanes out. The valid lane has to keep its exact result there. Nothing in countMismatches can ask for that today, because the partner's own result is compared with the scalar function too.

So I give countMismatches a second list, partners, and compare only the lane that holds the argument when a partner comes from that list. The partner's result is deliberately ignored, since an out-of-range lane owes nobody the scalar answer. The stride pairing stays as it is, with a checked in lane 0 and b checked in lane 1, so the existing comparisons are all still made.

The simpler alternative is to append 0.5, infinity and NaN to the argument lists. That does not work: the out-of-range values would then be held to the scalar result, which the pair functions do not promise, and each special value would still meet only the partners that the stride happens to give it. Crossing every argument with every other one would be complete, but quadratic in the length of the list.

For the exponentials I choose 699.999 and -699.999, close to the two ends of the range, together with both infinities and NaN. For the logarithms I choose 1.0, 0.5, 0.0, infinity and NaN. Both lists have five entries, and each entry is tried with the argument in lane 0 and in lane 1. An argument then costs twelve calls of the pair function where it costs one now, which is still linear work on cheap functions.

Take 3.0 beside 0.5 in the root. The guess for 3.0 is right on its own: e is 2 after the sqrt2 switch, s is negative, and the guess and the checked k are both 1. Under the present lines 3.0 meets whatever partner its position selects, if it is in the list at all. Under the new lines any argument in the list also meets 0.5 in both positions, so it is computed through the fallback and must still equal fastExp (0.5 * fastLog (std::abs (x))).

The failure text needs the same care. At present a mismatch prints the argument and the lane, for example "argument 3 (lane 0)". If the cause lies in the other lane, that line does not reproduce the fault. The new message also names the partner, the value obtained and the scalar value. The limit stays at four reports per call, because the counter is still compared with 5 after the increment.

RangeMasksAndTheRootOutsideItsRange has the same one-sidedness. The root loop always puts x in lane 0 beside 1.0 and reads only lane 0. I run each value in both lanes and beside both 1.0 and 0.5, so that the out-of-range lane is also seen when its neighbour forces the fallback. The existing combination is one of those four.

I also add NaN to that loop, since the header promises a finite positive value for any lane outside the range. A quiet NaN has the exponent field 0x7ff and a mantissa that reads as 1.5, so e becomes 1025 after the sqrt2 switch. Then y is about 355, well inside the exponential's range, and the result is finite and positive on either path. For 0.0, e is -1023 and y is about -354.5, which is equally safe.

The mask checks have one mixed case today, with the subnormal in lane 0 and 1.0 in lane 1, giving 2. I add its mirror image, which must give 1, and mixed cases with infinity and NaN. For select, the present mask is set in lane 0 only, giving 1.0 and 4.0. The opposite mask must give 3.0 and 2.0, which rules out an implementation that ignores which lane the mask belongs to.

Infinity and NaN are now needed by the partner lists as well as by this test, so they move from local constants to the shared helpers. I call them kInf and kNaN, because a namespace-level nan would clash with the C library function of that name. No expectation is loosened. The new ones follow from the lanewise SSE2 operations and from the fallback repeating the same reduction whenever the guess was already right.

@@ -22,26 +22,45 @@
     return out[index];
 }
 
-/** Runs a two-lane function over the arguments, each one in both lanes and beside a different
-    partner, and counts the lanes that differ from the scalar function by any bit. */
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/** x in the lane of the given index, its partner in the other one. */
+__m128d inLane (double x, double partner, int index)
+{
+    return index == 0 ? _mm_set_pd (partner, x) : _mm_set_pd (x, partner);
+}
+
+/** Runs a two-lane function over the arguments and counts the lanes that differ from the scalar
+    function by any bit. Each argument runs beside another one of the list, and in both lanes
+    beside each of the partners. The partners' own lanes are not compared, so they may lie
+    outside the range of the function. */
 template <typename Pair, typename Scalar>
-int countMismatches (const std::vector<double>& args, Pair pair, Scalar scalar)
+int countMismatches (const std::vector<double>& args, const std::vector<double>& partners, Pair pair, Scalar scalar)
 {
     int mismatches = 0;
+    const auto check = [&] (double x, double partner, int index)
+    {
+        const double actual = lane (pair (inLane (x, partner, index)), index);
+        const double expected = scalar (x);
+        if (bitsOf (actual) != bitsOf (expected))
+        {
+            if (++mismatches < 5)
+                ADD_FAILURE() << "argument " << x << " in lane " << index << " beside " << partner
+                              << " gives " << actual << ", the scalar function " << expected;
+        }
+    };
+
     const auto n = args.size();
     for (std::size_t i = 0; i < n; ++i)
     {
         const double a = args[i], b = args[(i * 7919 + 13) % n];
-        const __m128d result = pair (_mm_set_pd (b, a));
-        if (bitsOf (lane (result, 0)) != bitsOf (scalar (a)))
+        check (a, b, 0);
+        check (b, a, 1);
+        for (double partner : partners)
         {
-            if (++mismatches < 5)
-                ADD_FAILURE() << "argument " << a << " (lane 0)";
-        }
-        if (bitsOf (lane (result, 1)) != bitsOf (scalar (b)))
-        {
-            if (++mismatches < 5)
-                ADD_FAILURE() << "argument " << b << " (lane 1)";
+            check (a, partner, 0);
+            check (a, partner, 1);
         }
     }
     return mismatches;
@@ -68,6 +87,13 @@
         }
     }
     return args;
+}
+
+/** Partners for the exponentials: values close to both ends of the range, and lanes outside it,
+    which must not disturb a neighbour inside. */
+std::vector<double> expPartners()
+{
+    return { 699.999, -699.999, kInf, -kInf, kNaN };
 }
 
 /** Normal, finite magnitudes of both signs: the limits, powers of two (odd and even exponents,
@@ -101,17 +127,26 @@
         args.push_back (-args[i]);
     return args;
 }
+
+/** Partners for the logarithms and their root: 1.0, where the root guesses its k rightly; 0.5,
+    a tie where the guess fails and takes both lanes down the full path; and lanes outside the
+    range. */
+std::vector<double> logPartners()
+{
+    return { 1.0, 0.5, 0.0, kInf, kNaN };
+}
 } // namespace
 
 TEST (FastMathPair, ExponentialsEqualTheScalarFunctionBitForBit)
 {
     const auto args = expArguments();
-    EXPECT_EQ (countMismatches (args, [] (__m128d x) { return fastpair::expInRange (x); },
+    const auto partners = expPartners();
+    EXPECT_EQ (countMismatches (args, partners, [] (__m128d x) { return fastpair::expInRange (x); },
                                 [] (double x) { return fastExp (x); }), 0);
-    EXPECT_EQ (countMismatches (args, [] (__m128d x)
+    EXPECT_EQ (countMismatches (args, partners, [] (__m128d x)
                                 { __m128d plus, minus; fastpair::expInRangeBothSigns (x, plus, minus); return plus; },
                                 [] (double x) { return fastExp (x); }), 0);
-    EXPECT_EQ (countMismatches (args, [] (__m128d x)
+    EXPECT_EQ (countMismatches (args, partners, [] (__m128d x)
                                 { __m128d plus, minus; fastpair::expInRangeBothSigns (x, plus, minus); return minus; },
                                 [] (double x) { return fastExp (-x); }), 0);
 }
@@ -119,32 +154,46 @@
 TEST (FastMathPair, LogarithmsAndTheirRootEqualTheScalarFunctionsBitForBit)
 {
     const auto args = logArguments();
-    EXPECT_EQ (countMismatches (args, [] (__m128d x) { return fastpair::logOfMagnitude (x); },
+    const auto partners = logPartners();
+    EXPECT_EQ (countMismatches (args, partners, [] (__m128d x) { return fastpair::logOfMagnitude (x); },
                                 [] (double x) { return fastLog (std::abs (x)); }), 0);
-    EXPECT_EQ (countMismatches (args, [] (__m128d x) { return fastpair::expHalfLogOfMagnitude (x); },
+    EXPECT_EQ (countMismatches (args, partners, [] (__m128d x) { return fastpair::expHalfLogOfMagnitude (x); },
                                 [] (double x) { return fastExp (0.5 * fastLog (std::abs (x))); }), 0);
 }
 
 TEST (FastMathPair, RangeMasksAndTheRootOutsideItsRange)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const auto normal = [] (double a, double b) { return _mm_movemask_pd (fastpair::isNormalMagnitude (_mm_set_pd (b, a))); };
     EXPECT_EQ (normal (DBL_MIN, -DBL_MAX), 3);
     EXPECT_EQ (normal (0.0, -0.0), 0);
     EXPECT_EQ (normal (std::nextafter (DBL_MIN, 0.0), 1.0), 2);
-    EXPECT_EQ (normal (inf, nan), 0);
+    EXPECT_EQ (normal (1.0, std::nextafter (DBL_MIN, 0.0)), 1);
+    EXPECT_EQ (normal (kInf, kNaN), 0);
+    EXPECT_EQ (normal (-1.0, kInf), 1);
+    EXPECT_EQ (normal (kNaN, 1.0), 2);
 
     // Lanes outside the range still give a finite positive value: the transformer multiplies it
-    // by a zero sign at a zero rate.
-    for (double x : { 0.0, -0.0, 1e-310, -4.9e-324, inf, -inf })
+    // by a zero sign at a zero rate. The partner 0.5 takes them down the full path, 1.0 does not.
+    for (double x : { 0.0, -0.0, 1e-310, -4.9e-324, kInf, -kInf, kNaN })
     {
-        const double root = lane (fastpair::expHalfLogOfMagnitude (_mm_set_pd (1.0, x)), 0);
-        EXPECT_TRUE (std::isfinite (root) && root > 0.0) << x;
+        for (double partner : { 1.0, 0.5 })
+        {
+            for (int index : { 0, 1 })
+            {
+                const double root = lane (fastpair::expHalfLogOfMagnitude (inLane (x, partner, index)), index);
+                EXPECT_TRUE (std::isfinite (root) && root > 0.0)
+                    << x << " in lane " << index << " beside " << partner << " gives " << root;
+            }
+        }
     }
 
     const __m128d picked = fastpair::select (_mm_castsi128_pd (_mm_set_epi64x (0, -1)), _mm_set_pd (2.0, 1.0),
                                              _mm_set_pd (4.0, 3.0));
     EXPECT_EQ (lane (picked, 0), 1.0);
     EXPECT_EQ (lane (picked, 1), 4.0);
+
+    const __m128d opposite = fastpair::select (_mm_castsi128_pd (_mm_set_epi64x (-1, 0)), _mm_set_pd (2.0, 1.0),
+                                               _mm_set_pd (4.0, 3.0));
+    EXPECT_EQ (lane (opposite, 0), 3.0);
+    EXPECT_EQ (lane (opposite, 1), 2.0);
 }
